The variable list checks cover saving, loading and rejecting a bad record on a plain `TVariableSystem`, but none of them goes through a tool's `SaveToStream` and `LoadFromStream`, although `TestModifier` already forwards both to the list. Please cover that route. A tool with the same curves should write the same bytes, load them back, and keep its curves when a record is bad. Its `KindName`, `Enabled`, `Period` and `Lives` should survive a load. Two tools stored back to back should each read their own curves. Otherwise a tool could lose settings or misread its neighbour unnoticed.

`TestModifier` overrides `LoadFromStream` with a call to `LoadVariables` and `SaveToStream` with a call to `SaveVariables`. The checks on the variable list call `LoadVariables` and `SaveVariables` directly on a `TVariableSystem`, so they never pass through those two overrides. The class can be streamed as a tool, but the streaming checks do not use it that way.

The gap matters because `TVariableSystem` is the base of modifiers, and a modifier adds state of its own: `KindName`, `Enabled`, `Period`, `Lives` and `Node`. The variable list record is documented as the curve records in list order, with no count and no header. A tool that streams only its list should therefore write nothing of those fields and should find them unchanged after a load. That follows from the headers, but no check states it.

The new checks can go beside the ones they mirror or into a separate block. I put the tool next to the plain system wherever the same input serves both, because the expected value is already worked out there: `expected` in the saving test, `source` in the loading test and `before` in the bad record test. Building those a second time would only repeat the setup. Cases that make sense only for tools go under the modifiers heading.

Three small helpers are enough. `ToolBytes` returns what a tool writes of itself, and it uses the `Written` helper from `curve_bytes`. `SetToolFields` gives a tool four field values that all differ from the defaults, and `ExpectToolFields` checks them. Non-default values are important here: `Period` and `Lives` start at 0, so a load that reset them would go unnoticed on a fresh modifier. All three helpers take a `TParticleModifier` reference, so `ToolBytes` reaches `SaveToStream` through the virtual call.

For saving, the present test computes three curves of two keys each and expects `3 * (95 + 2 * 16)`, which is 381 bytes. A `TestModifier` with the same curves, a `Period` of 30 and `Lives` of 2 has to produce exactly the same vector. Comparing with `expected` is stronger than comparing sizes, since it also rules out a tool whose curves come out in another order.

For loading, the stream already holds the saved list followed by four extra bytes, and the present check wants the position at `s.Size() - 4`. I rewind to 0 and load the same stream into a tool. Its records must equal those of `source`, the position must again stop before the four extra bytes, and the four tool fields must still hold what `SetToolFields` gave them.

For bad records, the loop feeds three truncated lengths: one byte short of the end, 143 + 60, which is 203, and 143 + 91, which is 234. At present each of them must raise `EReadError` on `target` and leave its records equal to `before`. The tool now gets the same three inputs and then the case where the key count is zeroed. Where a failed load leaves the position is not something I want to depend on, so the stream goes back to 0 before the tool reads it. Otherwise the tool could fail merely because it started in the middle, and the check would prove nothing.

The tool fields are checked once, after the last bad record, rather than after every length. The fields are set only once, so damage done by any of the four failed loads would still be there at the end. The curve records are compared after every failure, because that is where the length in the message helps to find the case.

The case that a plain system does not raise is two tools in one stream. Since the list has neither a count nor a header, the only thing that separates one tool from the next is that each reads exactly the curves it owns. I save a tool with three curves, one of which has an extra key, and then a tool with a single curve. The first part is 381 + 16, which is 397 bytes, and the second is 95 + 32, which is 127. The expected sizes use the same 95 and 16 as the size check in the saving test.

On reading, the first tool must stop at the boundary of 397 and the second must finish at the end of the stream. The second tool starts with an unnamed curve in `xmLifePercent` with a default of 0, so the name `Strength` can only come from the record. If the first tool read one key too few, the position check would fail right away and point at the cause, instead of leaving only a puzzling name in the second tool.

The last case ties the fields to something they control. The saving tool has a `Period` of 7 and endless lives, while the loading tool has a `Period` of 30 and 2 lives. After the load, frame 31.5 must still give 2, because it rounds to 32 and 32 mod 30 is 2. With a `Period` of 7 it would give 4. Frame 60 must still give -1, because the two lives are used up, whereas the saving tool's settings would give 4 there too. Neither result can be right by accident if the settings leak across.

I leave `Node` out, since it points to a host object and the checks have none to offer. I also make no claim about what the concrete tools write: they probably store more than the list, and that belongs with their own checks. No existing check is loosened and no new include is needed, because the helpers rely only on what is already included. What gets pinned down is that a tool's list is the plain list, and that loading it touches the curves alone.

@@ -32,6 +32,26 @@
   std::vector<std::vector<Byte>> out;
   for (const auto& c : v.Variables()) out.push_back(RecordOf(*c));
   return out;
+}
+
+// What a tool writes of itself.
+std::vector<Byte> ToolBytes(const TParticleModifier& m) {
+  return Written([&m](TStream& s) { m.SaveToStream(s); });
+}
+
+// The fields of a tool that its variable list does not hold, none at its default.
+void SetToolFields(TParticleModifier& m) {
+  m.KindName = "Fan";
+  m.Enabled = 1;
+  m.Period = 30;
+  m.Lives = 2;
+}
+
+void ExpectToolFields(const TParticleModifier& m) {
+  EXPECT_EQ(m.KindName, "Fan");
+  EXPECT_EQ(m.Enabled, 1);
+  EXPECT_EQ(m.Period, 30);
+  EXPECT_EQ(m.Lives, 2);
 }
 
 class TestModifier : public TParticleModifier {
@@ -76,6 +96,11 @@
   for (const auto& r : Records(v)) expected.insert(expected.end(), r.begin(), r.end());
   EXPECT_EQ(BytesOf(s), expected);
   EXPECT_EQ(s.Size(), 3 * (95 + 2 * 16));
+  // A tool with the same curves writes the same bytes, and nothing of its own fields.
+  TestModifier tool;
+  AddSystemCurves(tool);
+  SetToolFields(tool);
+  EXPECT_EQ(ToolBytes(tool), expected);
 }
 
 TEST(VariableSystem, LoadVariablesRestoresEveryCurve) {
@@ -95,6 +120,16 @@
   EXPECT_EQ(Records(target), Records(source));
   // Reading stops at the last curve.
   EXPECT_EQ(s.Position(), s.Size() - 4);
+
+  // A tool reads the same list and keeps its own fields.
+  TestModifier tool;
+  AddSystemCurves(tool);
+  SetToolFields(tool);
+  s.SetPosition(0);
+  tool.LoadFromStream(s);
+  EXPECT_EQ(Records(tool), Records(source));
+  EXPECT_EQ(s.Position(), s.Size() - 4);
+  ExpectToolFields(tool);
 }
 
 TEST(VariableSystem, ABadRecordLeavesEveryCurveAsItWas) {
@@ -108,12 +143,18 @@
   TVariableSystem target;
   AddSystemCurves(target);
   const auto before = Records(target);
+  TestModifier tool;
+  AddSystemCurves(tool);
+  SetToolFields(tool);
   TMemoryStream s;
   // Cut inside the last curve, inside the second, and at its key count.
   for (std::size_t len : {bytes.size() - 1, std::size_t{143 + 60}, std::size_t{143 + 91}}) {
     Fill(s, std::vector<Byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
     EXPECT_THROW(target.LoadVariables(s), EReadError) << len;
     EXPECT_EQ(Records(target), before) << len;
+    s.SetPosition(0);
+    EXPECT_THROW(tool.LoadFromStream(s), EReadError) << len;
+    EXPECT_EQ(Records(tool), before) << len;
   }
   // A second curve without keys.
   std::vector<Byte> noKeys = bytes;
@@ -122,9 +163,56 @@
   Fill(s, noKeys);
   EXPECT_THROW(target.LoadVariables(s), EReadError);
   EXPECT_EQ(Records(target), before);
+  s.SetPosition(0);
+  EXPECT_THROW(tool.LoadFromStream(s), EReadError);
+  EXPECT_EQ(Records(tool), before);
+  ExpectToolFields(tool);
 }
 
 // ---- modifiers ---------------------------------------------------------------------------
+
+// Nothing separates two tools in a stream: each reads exactly the curves it owns.
+TEST(ModifierStream, ToolsReadOneAfterAnother) {
+  TestModifier first, second;
+  AddSystemCurves(first);
+  first.Variable(0)->AddXY(50, 2.5);
+  second.CreateVariable(cmLower, xmFrames, 5, 0, 100)->Name = "Strength";
+  TMemoryStream s;
+  first.SaveToStream(s);
+  const Int64 boundary = s.Size();
+  second.SaveToStream(s);
+  EXPECT_EQ(boundary, 3 * (95 + 2 * 16) + 16);
+  EXPECT_EQ(s.Size() - boundary, 95 + 2 * 16);
+
+  TestModifier a, b;
+  AddSystemCurves(a);
+  b.CreateVariable(cmNone, xmLifePercent, 0, 0, 0);
+  s.SetPosition(0);
+  a.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), boundary);
+  b.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(Records(a), Records(first));
+  EXPECT_EQ(Records(b), Records(second));
+  EXPECT_EQ(b.Variable(0)->Name, "Strength");
+}
+
+// The loop is the reading tool's own, whatever the loop of the tool that wrote the curves.
+TEST(ModifierStream, ALoadLeavesTheLocalTimeAlone) {
+  TestModifier source;
+  AddSystemCurves(source);
+  source.Period = 7;
+  TMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+
+  TestModifier m;
+  AddSystemCurves(m);
+  SetToolFields(m);
+  m.LoadFromStream(s);
+  EXPECT_EQ(ModifierTime(m, 31.5f), 2.0f);
+  EXPECT_EQ(ModifierTime(m, 60), -1.0f);
+}
 
 // Frames loop over the period for the tool's lives (none or negative: endlessly), rounded
 // halves to even; after the last life the time is -1; without a period it is the frame.
